The job card tests check that refused, failed and cancelled operations return false or show the right message, but often not what is left behind afterwards. A declined delete that still cleared the quote's link, or a cancelled amount dialog that still changed the rounded total, would pass today. Please check the state after a save without a customer, a failed save, declined deletes, a duplicate rate and a cancelled amount dialog. Cancelling a new card, cancelling changes to a saved card, and a failed save of a saved card need coverage too. Users rely on "no" and "cancel" leaving their data alone.

The tests treat a refusal mostly as an answer to the caller. They check that `save`, `removeCard`, `addCostRow` or `changeAmount` returns false, and some of them check the message as well. What a user cares about after saying no is different: the card, its elements and the stored rows must be what they were before. Several comments in the tests already promise this, while the checks beside them stop at the return value.

The delete case shows the gap most clearly. The comment says that answering no keeps the card and returns false, but only the false is checked, and a yes follows immediately. Suppose `removeCard` cleared IDSCHEDA on quote 9 before asking its question. The declined call would still return false, the accepted call would then remove the card, and nothing between the two calls would notice the lost link. With the new checks, the count of SCHEDE must still be 1 and the quote must still hold `id` right after the no, so that mistake fails at the right place.

The cancelled amount dialog has the same weakness. Just before it, the committed TOTALEARROTONDATO is 120. The test queues `std::nullopt`, calls `changeAmount("A")` and expects false, under a comment saying that a cancelled dialog changes nothing. If the controller took the missing amount as zero and stored it, the rounded total would probably return to 125, and the present check would still pass. The new checks expect 120 both in the dataset and in SCHEDE, and a RICAVO of 40, so a 125 would fail.

I want both views wherever they can differ. The dataset shows what the user has on screen, and `scalar` shows what was committed, because it reads through a fresh read-committed transaction on the test's own connection. A total that is wrong on screen but right in the table, or the reverse, is a different bug in each case, and a single check would hide one of them.

For the save without a customer, the test comment says nothing is numbered, yet only the false return and the text and caption of the message are verified. I add that the card is still in insert mode, that PROGRESSIVO reads as 0, and that SCHEDE holds no row. I compare PROGRESSIVO through `toInt()` because a NULL converts to 0 there, so the check does not depend on whether the empty field is NULL or zero.

For the failed save of a new card, the test already expects insert mode afterwards. I add that the customer id typed before the save is still 42 and that the table has no committed card. The first matters because the user should only have to correct the description. The second matters because a row left behind by a failed attempt would be worse than the error itself.

A declined element delete is not exercised at that point at all: the test goes straight to the yes. I queue a no first and expect the question to name element 2, both rows to remain, and the current element to be number 2 still. The accepted delete then runs from the same position, so the existing check that number 2 is reused keeps its meaning. The false return is an inference from the bool result, which is true when the element is removed, and it matches how `removeCard` behaves on a no.

The cost rows have two refusals. A second rate with the same name is refused with an error icon, and I add that the translator still has one cost row and that TOTALETRADUTTORE is still 60. Without those checks, a refused rate at 0,05 could leave an empty row in the list. The other refusal is a declined cost row delete, which must also keep that row and the 60. I move to the first row before the call so that the current row is certain, as the accepted delete after it also does.

Cancelling an edit is checked through the dataset only: no elements, and `mayClose` returns true. The dataset could have been emptied while an element row remained committed, so I count ELEMENTISCHEDA as well. I also count SCHEDE, because cancelling changes to a saved card must not take the card with it.

Three situations deserve tests of their own, since squeezing them into the existing ones would mix two starting states. The first is cancelling a card that was never saved. Before the cancel, closing is refused with the usual warning. Afterwards no row may exist, and the next card of customer 42 must be numbered CL00004205_1_0001. If cancelling consumed a progressive, that number would end in 0002 and the test would fail on it.

The second is cancelling a changed description on a saved card. The card is saved with "BREVE", changed to "PROVVISORIA" and cancelled. Both the dataset and the table must then say "BREVE". The test goes on to modify and save the card once more, because a cancel that restored the value but left the card unusable would be just as bad. The order number must survive that later save.

The third is a save that fails on an already saved card. A description of 600 characters is too long for the column, which the insert case already relies on. Here the important point is that the committed "BREVE" stays in place while the card remains open for correction. Saving a corrected text must then update the same row, so the count stays at 1 and the order number does not change. I clear the prompter's log before the failing save so that the message examined can only come from it.

I considered a helper that takes a snapshot of all the stored rows and compares it before and after each refusal. It would be shorter to call, but the shared fixture is the natural home for it, and a failure would only say that two snapshots differ. Direct checks with `scalar`, `rowCount` and `value` follow the style the tests already use, and they name the field that went wrong.

None of this asks for different behaviour from the controller. Each expected value either repeats one established a few lines earlier, such as 60 or 120, or follows from the meaning of a refusal. The prompter fails a test when an answer is missing or left over, so each declined question gets exactly one queued no. The description at the top also needs a sentence on these checks, since they become part of what the tests cover.

@@ -5,7 +5,8 @@
  * and delete, search criteria, creating a card from a quote, list export, and the invoice and
  * quote columns of the list. Answers are queued on the scripted prompter before the call that
  * asks, and its log is checked afterwards. scalar reads committed state through a separate
- * transaction.
+ * transaction. Refused, failed and cancelled operations are also checked for what they leave
+ * behind: the rows on screen and the committed rows must be as they were.
  */
 #include "JobCardFixture.h"
 
@@ -35,6 +36,10 @@
     EXPECT_FALSE(controller->save());
     EXPECT_EQ(prompter.last().text, "Assegnare il cliente!");
     EXPECT_EQ(prompter.last().caption, "Manca un valore");
+    // The card stays open for correction, without a progressive and without a committed row.
+    EXPECT_TRUE(controller->isInserting());
+    EXPECT_EQ(cards().value("PROGRESSIVO").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCHEDE").toInt(), 0);
 
     // Setting the customer id copies that customer's codes, name, administrative contact and
     // e-mail, the e-mail going into REFERENTE.
@@ -84,6 +89,9 @@
     EXPECT_TRUE(prompter.last().text.contains("truncation", Qt::CaseInsensitive)) << prompter.last().text.toStdString();
     // The card stays in insert mode, so the user can correct it and save again.
     EXPECT_TRUE(controller->isInserting());
+    // What was typed is still there, and nothing of the card was committed.
+    EXPECT_EQ(cards().value("IDCLIENTE").toInt(), 42);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCHEDE").toInt(), 0);
     // The lock was released: another workstation takes it at once.
     auto other = openSecondConnection();
     { db::AllocationLock lock(*other); }
@@ -113,6 +121,13 @@
     EXPECT_EQ(elements().value("CODICECLIENTE").toString(), "ROSSI");
     EXPECT_EQ(elements().value("PROGRESSIVO").toInt(), 1);
     EXPECT_EQ(elements().value("STATOCOMPETENZAMINIMA").toString(), "NO");
+
+    // Answering no keeps both elements and stays on the second one.
+    prompter.answerNo();
+    EXPECT_FALSE(controller->removeElement());
+    EXPECT_EQ(prompter.questions().back().text, "ELIMINARE IL LAVORO: 2 ?");
+    EXPECT_EQ(elements().rowCount(), 2);
+    EXPECT_EQ(elements().value("NUMEROELEMENTO").toInt(), 2);
 
     // Deleting the last element frees its number for the next one.
     prompter.answerYes();
@@ -162,6 +177,9 @@
     EXPECT_FALSE(controller->addCostRow(CostKind::Translator, {"TRADUZIONE", "PAROLA", money("0,05")}));
     EXPECT_EQ(prompter.last().text, "Tariffa già presente!");
     EXPECT_EQ(prompter.last().icon, ui::MessageIcon::Error);
+    // The refused rate leaves no second row and does not touch the element's total.
+    EXPECT_EQ(controller->costs(CostKind::Translator).rowCount(), 1);
+    EXPECT_EQ(elements().value("TOTALETRADUTTORE").toMoney(), money("60"));
     ASSERT_TRUE(controller->addCostRow(CostKind::Designer, {"IMPAGINAZIONE", "PAGINA", money("5")}));
     controller->costs(CostKind::Designer).setValue("QUANTITA", money("4"));
     ASSERT_TRUE(controller->saveCostRow(CostKind::Designer));
@@ -184,6 +202,18 @@
     prompter.answerAmount(std::nullopt);
     // A cancelled amount dialog changes nothing and returns false.
     EXPECT_FALSE(controller->changeAmount("A"));
+    // The discount of 5 still counts, on screen and in the database.
+    EXPECT_EQ(cards().value("TOTALEARROTONDATO").toMoney(), money("120"));
+    EXPECT_EQ(cards().value("RICAVO").toMoney(), money("40"));
+    EXPECT_EQ(scalar("SELECT TOTALEARROTONDATO FROM SCHEDE").toMoney(), money("120"));
+
+    // Answering no keeps the cost row and its amount on the element.
+    prompter.answerNo();
+    controller->costs(CostKind::Translator).first();
+    EXPECT_FALSE(controller->removeCostRow(CostKind::Translator));
+    EXPECT_EQ(prompter.questions().back().caption, "Eliminazione Tariffa");
+    EXPECT_EQ(controller->costs(CostKind::Translator).rowCount(), 1);
+    EXPECT_EQ(elements().value("TOTALETRADUTTORE").toMoney(), money("60"));
 
     // Deleting a cost row takes its amount off the element.
     prompter.answerYes();
@@ -208,6 +238,77 @@
     controller->cancel();
     EXPECT_EQ(elements().rowCount(), 0);
     EXPECT_TRUE(controller->mayClose());
+    // The element is gone from the database too, while the card saved before the edit stays.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ELEMENTISCHEDA").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCHEDE").toInt(), 1);
+}
+
+TEST_F(JobCardTest, CancelledNewCardLeavesNoRowAndUsesNoProgressive)
+{
+    controller->newCard();
+    cards().setValue("IDCLIENTE", 42);
+    cards().setValue("DESCRIZIONE", "PROVVISORIA");
+    // A new card holds the window open just as a modified one does.
+    EXPECT_FALSE(controller->mayClose());
+    EXPECT_EQ(prompter.last().text, "Salvare o annulla le modifiche apportate!");
+
+    controller->cancel();
+    EXPECT_FALSE(controller->isEditing());
+    EXPECT_TRUE(controller->mayClose());
+    EXPECT_EQ(cards().rowCount(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCHEDE").toInt(), 0);
+
+    // The next card of the same customer is still the first one of the year.
+    ASSERT_TRUE(saveNewCard(42));
+    EXPECT_EQ(cards().value("NUMEROORDINE").toString(), "CL00004205_1_0001");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCHEDE").toInt(), 1);
+}
+
+TEST_F(JobCardTest, CancelledChangesGiveBackTheSavedValues)
+{
+    controller->newCard();
+    cards().setValue("IDCLIENTE", 42);
+    cards().setValue("DESCRIZIONE", "BREVE");
+    ASSERT_TRUE(controller->save());
+
+    ASSERT_TRUE(controller->modify());
+    cards().setValue("DESCRIZIONE", "PROVVISORIA");
+    controller->cancel();
+    EXPECT_FALSE(controller->isEditing());
+    EXPECT_EQ(cards().value("DESCRIZIONE").toString(), "BREVE");
+    EXPECT_EQ(scalar("SELECT DESCRIZIONE FROM SCHEDE").toString(), "BREVE");
+
+    // The card can be modified again afterwards, and keeps its number.
+    ASSERT_TRUE(controller->modify());
+    cards().setValue("DESCRIZIONE", "DEFINITIVA");
+    ASSERT_TRUE(controller->save());
+    EXPECT_EQ(scalar("SELECT DESCRIZIONE FROM SCHEDE").toString(), "DEFINITIVA");
+    EXPECT_EQ(cards().value("NUMEROORDINE").toString(), "CL00004205_1_0001");
+}
+
+TEST_F(JobCardTest, FailedSaveOfASavedCardKeepsItsCommittedValues)
+{
+    controller->newCard();
+    cards().setValue("IDCLIENTE", 42);
+    cards().setValue("DESCRIZIONE", "BREVE");
+    ASSERT_TRUE(controller->save());
+
+    ASSERT_TRUE(controller->modify());
+    cards().setValue("DESCRIZIONE", QString(600, QChar('X')));
+    // Only the message of the failing save is looked at.
+    prompter.clear();
+    EXPECT_FALSE(controller->save());
+    EXPECT_TRUE(prompter.last().text.contains("truncation", Qt::CaseInsensitive)) << prompter.last().text.toStdString();
+    // The card stays open for correction while the database keeps the text saved before.
+    EXPECT_TRUE(controller->isEditing());
+    EXPECT_EQ(scalar("SELECT DESCRIZIONE FROM SCHEDE").toString(), "BREVE");
+
+    // The corrected text goes to the same row, under the same number.
+    cards().setValue("DESCRIZIONE", "CORRETTA");
+    ASSERT_TRUE(controller->save());
+    EXPECT_EQ(scalar("SELECT DESCRIZIONE FROM SCHEDE").toString(), "CORRETTA");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCHEDE").toInt(), 1);
+    EXPECT_EQ(cards().value("NUMEROORDINE").toString(), "CL00004205_1_0001");
 }
 
 TEST_F(JobCardTest, DeleteUnlinksTheQuote)
@@ -219,6 +320,9 @@
     // through.
     prompter.answerNo();
     EXPECT_FALSE(controller->removeCard());
+    // After the no, the card is still stored and the quote still points to it.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCHEDE").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT IDSCHEDA FROM PREVENTIVI WHERE IDPREVENTIVO = 9").toInt(), id);
     prompter.answerYes();
     ASSERT_TRUE(controller->removeCard());
     EXPECT_EQ(prompter.questions().back().text, "ELIMINARE LA SCHEDA: CL00004205_1_0001 ?");
